Parts of the loading screen can be cut off. It is drawn at distance 1 under the track's own clipping distances, so a track whose near plane lies beyond 1, or whose far plane lies before it, makes the whole screen vanish. The message and the build string are also sized by the view's height alone, so in a window taller than wide they can run past its sides.

The screen should show whatever the track's clipping distances are, and the caller's projection should be unchanged afterwards. In views taller than wide, both texts should shrink with the width. Other views keep today's text sizes.

The loading screen has two separate reasons to lose content, and both come from what draw_loading_screen takes for granted about the view. The first is depth. The function selects the modelview matrix, resets it, moves to distance 1 with glTranslatef(0, 0, -1) and draws there, and the build string is placed at distance 1 too. It never touches the projection matrix, so it inherits the depth range that set_projection made from the lighting's near and far planes.

Those planes belong to the track, and they need not enclose distance 1. With a near plane of 1.5, everything at distance 1 lies in front of the frustum and is clipped, so the player sees none of the screen. With a far plane of 0.8 it lies behind the frustum, with the same result. The glDisable(GL_DEPTH_TEST) call does not help, because clipping against the near and far planes happens whether or not the depth test is on. A near plane of exactly 1 is not safe either, since rounding then decides whether the quad survives.

The second reason is the window's shape. The message goes through begin_row_projection(message_rows), which divides the height into 25 rows, and the build string is scaled by h * build_text_unit. Neither looks at w. Take a view with w = 0.5 and h = 1. The message has 25 * 0.5 = 12.5 row heights of space across the window. The build string is drawn at a scale of 0.0625 in a view 1 unit wide, so it has 16 text units. A square view gives them 25 and 32. The build string ends at the right edge, so when it is too long it loses its beginning, which is the part that says what the text is.

For the depth problem I give the screen its own depth range, from 0.5 to 2, while it is being drawn. load_view_frustum exists for this: it keeps the last projection's view and replaces only the near and far planes, so everything stays at the same place in the window. With the near plane of 1.5 from above, the title and the texts at distance 1 now lie well inside the range, and the same holds for the far plane of 0.8.

I considered moving the drawing to a distance inside the track's range instead. That would mean scaling every coordinate by that distance, and the message would still go through the shared row projection, which is laid out for a view at distance 1. Changing set_projection is no better, because the 3D views need the track's planes. A local projection leaves both of them alone.

The range must not outlive the function. The frame loop calls draw_loading_screen("") inside a frame of its own and probably draws menus after it, so the projection it set has to come back. I push the projection matrix before loading the new range and pop it at the end. OpenGL guarantees only two entries on the projection stack, so this relies on no caller holding a pushed projection at that moment. That is probably so, but it still has to be checked. Both helpers finish with the modelview matrix selected and set to identity, which is how the function already begins and ends.

For the window's shape I size the texts by the shorter half extent. The build string's scale becomes the smaller of w and h times build_text_unit. In the view of 0.5 by 1 that is 0.03125, which gives 32 text units across, the same as in a square view. The message gets 25 * 1 / 0.5 = 50 rows, so it has 25 row heights across. Where w is at least h, both values are what they are today, so landscape and square windows keep their text sizes.

The row count has to be an int, so I round it to the nearest one. Rounding up looks safer for the width, but in a square window w and h are separate float results and may differ in the last bit. Rounding up would then turn 25 into 26 and change the text size for no reason. Rounding to nearest costs at most half a row across. A very long message can still pass the right edge, as it can in a landscape window, because I do not wrap it.

A test should draw the screen with the lighting's near plane beyond 1 and check that title pixels and text pixels appear, then do the same with a far plane below 1. It should also compare GL_PROJECTION_MATRIX before and after the call. For the shape, a 300 x 600 frame should have the build string's first glyph inside the window, and a 640 x 480 frame should look the same as it does now.

@@ -11,14 +11,54 @@
 #include "terrain/track_loader.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 // Both come from the build configuration.
 const char* const build_string = "Tarnel build " TARNEL_BUILD_NUMBER ", " TARNEL_BUILD_DATE;
 
 namespace {
 
-constexpr int message_rows = 25;
-constexpr float build_text_unit = 0.0625f; // of the view's half height
+constexpr int message_rows = 25;           // down a view that is not taller than wide
+constexpr float build_text_unit = 0.0625f; // of the view's shorter half extent
+// The depth range of the screen, which is drawn at distance 1.
+constexpr double screen_near_plane = 0.5;
+constexpr double screen_far_plane = 2;
+
+// Keeps the last projection's view but not its depth range: the track's clipping distances need
+// not enclose distance 1. Leaves the modelview matrix selected and set to identity.
+void begin_screen_view()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    load_view_frustum(screen_near_plane, screen_far_plane);
+    glLoadIdentity();
+}
+
+// Gives the caller's projection back, the modelview matrix selected and set to identity.
+void end_screen_view()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The text rows down a view of half extents w, h: a view taller than wide gets more of them, so
+// that the message has about as many row heights across as in a square one. Rounded to nearest,
+// as w and h of a square view may differ in their last bits.
+int message_rows_for(float w, float h)
+{
+    if (w >= h)
+        return message_rows;
+    return int(std::lround(message_rows * h / w));
+}
+
+// The height of the build text in a view of half extents w, h.
+float build_text_height(float w, float h)
+{
+    return (w < h ? w : h) * build_text_unit;
+}
 
 } // namespace
 
@@ -46,8 +86,7 @@
 void draw_loading_screen(const char* message)
 {
     float w = view_half_width, h = view_half_height;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    begin_screen_view();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glTranslatef(0, 0, -1);
@@ -63,14 +102,15 @@
     glLoadIdentity();
     if (message && message[0]) {
         log_printf("%s\n", message);
-        begin_row_projection(message_rows);
+        begin_row_projection(message_rows_for(w, h));
         draw_text_rgba(1, 1, 1, 1, message);
         end_menu_projection();
     }
     glTranslatef(w, -h, -1);
-    glScalef(h * build_text_unit, h * build_text_unit, 1);
+    float text_height = build_text_height(w, h);
+    glScalef(text_height, text_height, 1);
     draw_text_right_shadow(0.75f, 0.75f, 0.75f, 1, 0, build_string);
-    glLoadIdentity();
+    end_screen_view();
 }
 
 void show_loading_text(const char* text)
